The content-fault tests break only one fill-bar clue at a time, so a report that silenced later clues after the first would go unnoticed. Cover two clues that both lack their bar: each must be logged, so that authors learn of both.

FillBarClueWithoutItsBarIsLoggedOnce builds a single clue with IsFillBarAnimated set and no bar, then makes three calls on it. Its comment says that the count of one means the error is not repeated per call. With one clue, however, that count cannot tell a report kept per clue from a report kept for the whole program. If the second form crept in, an author with two broken clues would see one error, fix it, and only then learn of the other.

FakeDetectorClueBehaviour keeps its reported flag as an ordinary member, so two clues should produce two entries. I want a separate test for this, because the existing one states a different rule: repeated calls on the same clue stay quiet. Both tests need the same broken clue, so I move its construction into the fixture as CreateClueWithoutBar, which takes the object's name. The existing test still gets an object named "Clue" with IsFillBarAnimated set to true, so its setup is unchanged.

The new test takes the first clue through OpenFiller, FillClue(0.5f) and ClueFound, the same calls in the same order that the single-clue test relies on. At that point log.Count("has no fill bar") should be 1 and the second clue's IsFound should still be false. After the same calls on the second clue, the count should be 2 and its IsFound true. With a program-wide flag the second count would stay at 1 and the test would fail, whereas the single-clue test would probably still pass when run on its own.

I check the count after each clue and not only at the end, because a final total of 2 could also come from one clue reporting twice and the other staying silent. I do not assert the objects' names in the message, since whether the text includes them still has to be checked. The fixture already announces errors in SetUp, so the extra log entry needs no further allowance.

@@ -22,6 +22,13 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ExpectErrors();
+  }
+
+  // A clue that is set to show a fill bar but was never given one.
+  static FakeDetectorClueBehaviour* CreateClueWithoutBar(const char* name) {
+    auto* clue = engine::GameObject::Create(name)->AddComponent<FakeDetectorClueBehaviour>();
+    clue->IsFillBarAnimated = true;
+    return clue;
   }
 };
 
@@ -68,9 +75,24 @@
   game->TutorialEnter();
 }
 
+TEST_F(FakeDetectorContentFaultsTest, EachFillBarClueWithoutItsBarIsLogged) {
+  auto* first = CreateClueWithoutBar("FirstClue");
+  auto* second = CreateClueWithoutBar("SecondClue");
+  first->OpenFiller();
+  first->FillClue(0.5f);
+  first->ClueFound();
+  EXPECT_FALSE(second->IsFound);
+  EXPECT_EQ(log.Count("has no fill bar"), 1u);
+  // The first clue's report must not silence the second's.
+  second->OpenFiller();
+  second->FillClue(0.5f);
+  second->ClueFound();
+  EXPECT_TRUE(second->IsFound);
+  EXPECT_EQ(log.Count("has no fill bar"), 2u);
+}
+
 TEST_F(FakeDetectorContentFaultsTest, FillBarClueWithoutItsBarIsLoggedOnce) {
-  auto* clue = engine::GameObject::Create("Clue")->AddComponent<FakeDetectorClueBehaviour>();
-  clue->IsFillBarAnimated = true;
+  auto* clue = CreateClueWithoutBar("Clue");
   // Three calls in a row on a clue that lacks its bar. The count of one below means the error is
   // not repeated per call, and the clue must still end up found.
   clue->OpenFiller();
